The version notes in the About window contain two numbered lists: the new functions of 1.1 and the wish list. Their numbers are typed by hand as part of each line, so adding, dropping or moving an item means retyping the number of every item after it, and a slip shows up directly in the window as a doubled or skipped number. Please let the numbered lists in the notes count themselves, each starting from 1, so that an item can be written as its text alone. The notes must read exactly as they do today.

The notes are one `static const QStringList` named `lines`, and every entry is a finished line of text. The numbered lists are no exception. The third new function of 1.1 is stored as "3. Help balloons explain every button.", with the digit, the full stop and the space inside the literal. Nothing in the code knows that these entries form a list, so nothing can keep their numbers in order.

That becomes awkward as soon as a list changes. Suppose a new wish goes in after "1. A version for another operating system, for the poor souls who use one." The present entries 2, 3 and 4 then have to be retyped as 3, 4 and 5. If one is forgotten, the list shows a number twice, and the program still compiles and runs. The window test compares the text area with `versionNotes()` itself, so both sides would carry the same wrong number and that comparison would still pass.

I want the notes to be able to hold a list that is counted in code. A small file-local function, `numbered`, takes the item texts and returns the same items with "1. ", "2. " and so on in front. It uses the size of the result built so far, plus one, as the next number, so there is no separate counter to maintain. Each call starts with an empty result, so the wish list begins at 1 again although the eight functions of 1.1 come before it. The function goes into an unnamed namespace because only the notes need it, and nothing has to be declared for other files.

The simplest place to use it is the initialiser of `lines`. It becomes a concatenation: a plain `QStringList` up to "New functions:", the eight counted items, a plain `QStringList` from "Most of these were asked for by readers." up to "Wish List:", and the four counted items. The items stay where a maintainer reads them, in order between their neighbours. `lines` also stays a `const` function-local static that is built once, on the first call; the numbering is part of that one initialisation and is not repeated on later calls.

I considered leaving the list flat and numbering the entries in a pass before the join. That pass would need a marker to tell items from ordinary paragraphs, and a rule for when the count starts again, which is more machinery than two lists deserve. An HTML ordered list is no option either, because the About window hands the notes to `setPlainText`, so the tags would appear as text.

The output has to stay the same character for character. Under the present lines the last wish is the literal "4. A translation service, to read every caption in a language it was never meant for." Under the new lines the literal starts at "A translation service", and `numbered` puts "4. " in front because three entries are already in the result. The entry that reaches the join is therefore identical. Both lists keep their items and their order, and no blank entry is gained or lost where the pieces meet, so the joined text keeps its length and its line count too.

One detail in the formatting matters. The pattern is "%1. %2", and the number is filled in before the item text. With the two `arg` calls in that order, an item that happens to contain a percent sign followed by a digit is inserted last and is not searched for place markers again. An empty list simply yields no entries. The comment above `lines` also has to say that list items are written without their numbers, or the next person will probably type them in and get "5. 5. " on screen.

A test should pin literal lines, since comparing `versionNotes()` with itself proves nothing about the numbers. Good candidates are "1. Captions are centred under the panel, line by line." directly after "New functions:", the line starting with "8. " directly before "Most of these were asked for by readers.", and the line starting with "1. " directly after "Wish List:". The last one shows that the count restarts. It is also worth checking that the final line starts with "4. " and that no line end follows it.

@@ -67,6 +67,22 @@
     return { QStringLiteral("acres.example.org"), QStringLiteral("https://acres.example.org/") };
 }
 
+namespace {
+
+// Turns the items of a numbered list in the notes into entries, each opened with its number, a
+// full stop and a space. Every list counts from 1.
+QStringList numbered(const QStringList& items)
+{
+    QStringList entries;
+    entries.reserve(items.size());
+    // The number goes in first, so a percent sign in an item is never taken for a place marker.
+    for (const QString& item : items)
+        entries << QStringLiteral("%1. %2").arg(entries.size() + 1).arg(item);
+    return entries;
+}
+
+} // namespace
+
 // Built once, on the first call, as a function-local static, and reused after that. Each entry
 // becomes one line; the long paragraphs are single lines that the read-only text area wraps at its
 // own width. The texts test checks the sections: each heading must be an exact line, trailing
@@ -75,8 +91,9 @@
 // the joined length between 5800 and 6400 characters.
 QString versionNotes()
 {
-    // One entry per line; blank entries part the sections.
-    static const QStringList lines {
+    // One entry per line; blank entries part the sections. The items of a numbered list are written
+    // without their numbers, which numbered() puts in front of them.
+    static const QStringList lines = QStringList {
         "0.9.3     2010.06.16",
         "Rebuilt with the newest release of Plonkwright Studio, which fixes a handful of drawing glitches on recent systems and makes the program start a little faster. The caption area scrolls more smoothly, the wheel works on it at last, and the preferences file is written in one piece, so a crash at the wrong moment can no longer cost you your favourites.",
         "Nothing else has changed. This is very likely the last version there will be: the archive is finished, the panels are not getting any newer, and neither am I. Thanks to everyone who wrote in over the years, even the ones who only wanted to know why it makes rude noises.",
@@ -122,22 +139,25 @@
         "",
         "Changes for 1.1:",
         "New functions:",
-        "1. Captions are centred under the panel, line by line.",
-        "2. The arrow keys, Home, End, Page Up and Page Down step through panels and captions.",
-        "3. Help balloons explain every button.",
-        "4. Printing of a panel with its captions.",
-        "5. The caption font and size can be chosen.",
-        "6. Searching of caption texts, submitter names and links.",
-        "7. Lists of the previous captions shown, to jump back to.",
-        "8. A generator for the start-up screen, for anyone who wants to make their own.",
+    } + numbered({
+        "Captions are centred under the panel, line by line.",
+        "The arrow keys, Home, End, Page Up and Page Down step through panels and captions.",
+        "Help balloons explain every button.",
+        "Printing of a panel with its captions.",
+        "The caption font and size can be chosen.",
+        "Searching of caption texts, submitter names and links.",
+        "Lists of the previous captions shown, to jump back to.",
+        "A generator for the start-up screen, for anyone who wants to make their own.",
+    }) + QStringList {
         "Most of these were asked for by readers. The rest were asked for by nobody and added anyway.",
         "",
         "Wish List:",
-        "1. A version for another operating system, for the poor souls who use one.",
-        "2. A screen saver that shows a random panel and caption every minute, with sound.",
-        "3. New captions put together from fragments of existing ones.",
-        "4. A translation service, to read every caption in a language it was never meant for.",
-    };
+    } + numbered({
+        "A version for another operating system, for the poor souls who use one.",
+        "A screen saver that shows a random panel and caption every minute, with sound.",
+        "New captions put together from fragments of existing ones.",
+        "A translation service, to read every caption in a language it was never meant for.",
+    });
     // N entries give N−1 separators and no separator at the end. The texts test splits the result
     // on '\n' and rejects '\r', so kLineEnd must stay a lone newline for it to pass.
     return lines.join(kLineEnd);
